Several ShapeLibrary tests read a type's lists without first checking that the library has them. If buildType() fails or a list is missing, the test either dereferences a null pointer and takes the whole test program down, or compares the contents of an unrelated list and reports a misleading number. An empty list where slices are counted ends the test with a bare range exception. These situations should show up as ordinary test failures. Where no list can be read, the failure should state which quality level was wanted and why there is nothing to read. What the tests expect of a working library stays the same.

ShapeLibrary::geometry() returns null for a name the library did not make, and buildType() returns -1 when it builds no lists. The tests that take lists apart mostly ignore both outcomes. EveryListStartsFromTheTypesOwnSetting, the cone check and the element file test all dereference library.geometry(...) directly, and slicesOf() takes a pointer and dereferences it without looking. As long as the library works this does no harm, but a test matters most when the library is broken, and at that point these lines report badly.

Take EveryListStartsFromTheTypesOwnSetting with a buildType() that fails. base is -1 and the first pass of the loop asks for geometry(-1), which is null. primitives() then reads through a null reference, so the likely result is a crash that also loses the results of every test after it. With the new lines the same input gives a failure saying that the type built no lists and that level 0 was wanted. The primitive count is then 0 instead of 2, and the existing ASSERT_EQ ends the test.

The cone check goes wrong in a quieter way. With base at -1, base + 4 is 3. A library without a backend numbers its lists from 1 and builds its five unit spheres first, so list 3 is probably a unit sphere. The test would compare that sphere's primitive count with 20 and send the reader to the stack count, although the type was never built. A null check alone would miss this, because the pointer is valid. The check therefore has to look at base before adding the level, so I pass base and level separately rather than their sum.

I put both checks into one helper, listOf(), which returns a reference to the geometry. When there is nothing to return, it records a failure with ADD_FAILURE() and hands back an empty recording. An empty recording is safe for primitives(), which simply finds no calls in it. The two causes get different messages: one says that the type built no lists, the other gives the list number the library does not know. Both name the level.

The obvious alternative is to throw, as slicesOf() already does through at(0). I decide against it because googletest reports an escaped exception only after the test body has unwound. By then any SCOPED_TRACE is gone, and so is whatever is streamed after the EXPECT. For a list without primitives, at(0) gives only the standard library's range message, which says nothing about the level. A non-fatal failure is recorded while the traces are still in force, and it lets the remaining levels be checked. Repeating ASSERT_NE at each call site would also work, but it would spread the same two conditions over four places.

slicesOf() needs a matching change, since it can now receive the empty recording. It returns 0 when there is no primitive. The slice counts of the quality ladder start at 4, so 0 can never pass for a correct answer, and the comparison then prints both numbers together with q. For a list that does hold a strip the arithmetic is the same: ten vertices still make five pairs and so 4 slices.

In the element file test, a file that is not found is expected to yield lists with 0 vertices, and an empty recording also adds up to 0. A helper that quietly returned something empty would let that case pass for the wrong reason. Because listOf() records its failure before it returns, the test fails even though the vertex count matches. The ASSERT_GT on base stays in front of it and still stops a failed build first.

No expected value changes, so with a library that builds its lists every check compares the same numbers as before. I also add q to the primitive count assertion in EveryListStartsFromTheTypesOwnSetting, because the two normal checks below it already report the level and that one does not. I don't add a test for the helper itself: its failure branches run only when the library misbehaves, and the existing tests cover the path that succeeds.

@@ -81,12 +81,34 @@
     ParticleRecord& operator[](int i) { return system.record(i); }
 };
 
+// The geometry of a type's list for one quality level, base being what buildType() returned. If
+// there is no such list, the test fails with the reason and goes on with an empty recording.
+const RetainedGeometry& listOf(const ShapeLibrary& library, int base, int level)
+{
+    static const RetainedGeometry empty{};
+    // Checked before the level is added: -1 + 4 would name one of the unit spheres.
+    if (base <= 0) {
+        ADD_FAILURE() << "the type built no lists (buildType() gave " << base << "), wanted level " << level;
+        return empty;
+    }
+    const RetainedGeometry* g = library.geometry(base + level);
+    if (!g) {
+        ADD_FAILURE() << "the library has no list " << base + level << ", wanted as level " << level
+                      << " of the type at " << base;
+        return empty;
+    }
+    return *g;
+}
+
 // Slices of the first strip in the list: a cylinder's strip has two vertices per slice and one pair more.
-int slicesOf(const RetainedGeometry* g)
-{
-    // Ten vertices make five pairs and so 4 slices. at(0) throws if the list holds no primitive,
-    // which fails the test instead of reading past the end.
-    return int(primitives(*g).at(0).vertices.size() / 2) - 1;
+int slicesOf(const RetainedGeometry& g)
+{
+    auto prims = primitives(g);
+    // No cylinder has 0 slices, so a list without a primitive fails the caller's comparison.
+    if (prims.empty())
+        return 0;
+    // Ten vertices make five pairs and so 4 slices.
+    return int(prims[0].vertices.size() / 2) - 1;
 }
 
 TEST(ShapeLibrary, BuildsTheUnitSpheresFirst)
@@ -130,13 +152,13 @@
         int base = buildType(library, {element(Kind::Cylinder, {1, 1})}, 0, 1, c.offset);
         ASSERT_GT(base, 0);
         for (int q = 0; q < 5; ++q)
-            EXPECT_EQ(slicesOf(library.geometry(base + q)), c.slices[q]) << q;
+            EXPECT_EQ(slicesOf(listOf(library, base, q)), c.slices[q]) << q;
     }
     ShapeLibrary library;
     // A cone records one strip per stack, so the number of primitives is the number of stacks. The
     // radii must differ, since a cone without height records nothing.
     int base = buildType(library, {element(Kind::Cone, {1, 2, 0.5})}, 0, 1, 5);
-    EXPECT_EQ(primitives(*library.geometry(base + 4)).size(), 20u);  // Ultra-high: 20 stacks
+    EXPECT_EQ(primitives(listOf(library, base, 4)).size(), 20u);  // Ultra-high: 20 stacks
 }
 
 // The flip stands between two equal cylinders. If its state leaked from one list into the next,
@@ -147,9 +169,9 @@
     ShapeElement cylinder = element(Kind::Cylinder, {1, 1});
     int base = buildType(library, {cylinder, element(Kind::FlipSurface), cylinder});
     for (int q = 0; q < 5; ++q) {
-        auto prims = primitives(*library.geometry(base + q));
+        auto prims = primitives(listOf(library, base, q));
         // The flip records no primitive of its own, so only the two cylinders are counted.
-        ASSERT_EQ(prims.size(), 2u);
+        ASSERT_EQ(prims.size(), 2u) << q;
         EXPECT_GT(prims[0].vertices[0].n[0], 0) << q;  // outward
         EXPECT_LT(prims[1].vertices[0].n[0], 0) << q;  // flipped
     }
@@ -372,7 +394,7 @@
         // the last case expects 0 vertices and not a failed build.
         ASSERT_GT(base, 0);
         std::size_t vertices = 0;
-        for (const RecordedPrimitive& prim : primitives(*library.geometry(base)))
+        for (const RecordedPrimitive& prim : primitives(listOf(library, base, 0)))
             vertices += prim.vertices.size();
         EXPECT_EQ(vertices, c.vertices);
     }
